The transfer tests run the simulated terminal under one HT number, 5, and their shared helpers pass on its replies without looking at the HT field. A transfer frame that went out under the wrong number would therefore pass these helpers unnoticed, although that field is how the PC tells the terminals on a line apart. Let a test choose the terminal's number, and have the fixture's helpers check the HT field of each frame they return. Cover downloads, uploads, both batch flows, refusals and cancelled transfers at numbers of one, two and three digits, including 1 and 128.

The fixture's `make` builds a `TerminalConfig` and sets `c.number = 5` unconditionally. A test can choose the faults and the block size, but not the number. Every terminal built through `make` therefore has the HT field "005", and a transfer under a number with two or three significant digits cannot be exercised through the fixture.

The second half of the gap is in the helpers that collect replies. `send` returns `framesOf(terminal->receive(f, now))`, and `timeOut` does the same with `expire`. Both hand over the split frames as they are. `reply` adds a check that there is exactly one frame, but it does not look at who sent it. `sendBlocks` then compares the type, the control byte and the block of each acknowledgement, and the HT field is ignored there as well.

That field matters because the line is shared. A `Frame` carries `ht` as the three characters received, and `htField` covers "001" to "128". The PC side relies on the field to match a reply to the terminal it is talking to. A transfer that works in every other respect but answers under the wrong number is useless on a real line, so a test of the transfer flows should notice it.

Suppose terminal 5 acknowledges block '0' with a frame whose HT field is "006". Under the present lines `send` returns that frame, `reply` counts one frame, and `sendBlocks` finds type 'A', control `fr::ACK` and block '0', so all of these checks pass. With the check in place, `send` compares "006" with `htField(5)`, which is "005", and the test fails at the first such frame.

I put the check in the fixture and not in individual tests. `send` and `timeOut` are the two places where the fixture turns emissions into frames, and `reply`, `sendBlocks` and `receiveBlocks` all go through `send`. One small helper, `checked`, can therefore cover every frame that the fixture returns, including those in tests that are about something else. Repeating an `EXPECT_EQ` on `ht` in each test would be noisy, and it would be forgotten in the next test somebody writes.

The expected value could come from `terminal->ht()` or from `htField(terminal->number())`. I prefer the second. `ht()` returns the text the terminal itself stores, and its outgoing frames may well be derived from the same source, so a mistake there could agree with itself. `number()` comes from the configuration the test supplied, and `htField` has a documented format.

The check has one limit to keep in mind. `framesOf` flattens all the frames of an emission, and the `otherht` and `foreign` faults deliberately add a copy from another number. A test that used those faults through `send` would fail the new check. They are faults of the line and not of a place in a transfer, so they probably do not belong in this fixture, but I still have to make sure that no present test passes them to `make`. The comment on the helper says that each frame must carry the terminal's own number, so the rule is plain to the next author.

For the choice of number, a third defaulted parameter on `make` is enough. `number = 5` keeps each existing call compiling and meaning what it means now, and tests that write 5 in their own frames still address the right terminal. Putting the number before `blockSize` would break calls that pass a block size as the second argument, so it goes last.

The parameter alone would not be usable, because `sendBlocks` builds its data frames with `data(5, ...)` and `receiveBlocks` acknowledges with `answer(5, ...)`. With a terminal numbered 128, both would address terminal 5. They have to take the number from `terminal->number()`. I do not want to add a number argument to them, since the fixture already holds the terminal and a second source for the same value could disagree with it.

As a concrete case, take `make({}, 512, 128)` followed by `sendBlocks`. The present `make` does not accept that call at all. Under the new lines the terminal gets the number 128, the data frames go out with the HT field "128", and each acknowledgement must come back with "128". A plain `make()` still gives terminal 5 and expects "005".

The numbers to run are 1, 10, 99, 100 and 128. The first and the last are the bounds that `htField` documents, and the other three sit where the count of significant digits changes. A field that lost its zero filling would show at 1 or 10, and one that was cut to two digits would show at 100 or 128. Running all 128 numbers would add time and output without covering another kind of number.

The download case sends a 700-byte file, which makes one block of 512 bytes and one of 188. Between them it sends a block numbered '7', so that a NAK is among the frames checked as well as the ACKs. It then sends the same content as a batch with 'W'. The content is seeded with the number, so a file left in the folder by the previous round cannot satisfy the comparison. The upload case lets block 0 time out once, which brings a resent frame through `timeOut`, then receives the file and repeats it as a batch with 'U', down to the closing marker.

Refusals and cancels deserve their own case, because those frames are result and end frames and are probably built separately from the data and answer frames. An unsafe name and a missing file bring a result 'F'. The fault `cancel=1@D` puts a CAN end frame in place of the ACK of block 1, and `result=F,1@S` puts a result frame in place of block 1 of an upload. Only the uploaded file may be in the folder afterwards, so the abandoned download must leave nothing behind under these numbers either.

All of this pins behaviour that the simulator should already have, so I expect no change outside the tests. Each round builds a new terminal on the same folder, which `make` does anyway when it replaces `terminal`, so faults spent in one round are fresh in the next. A `SCOPED_TRACE` with the number tells the reader which round failed, which the values in a failed comparison would not always show.

@@ -42,10 +42,11 @@
 class TransferTest : public ::testing::Test {
   protected:
     // Fault strings are parsed as --fault values are; one that fails to parse fails the test and
-    // is left out of the configuration.
-    Terminal& make(std::vector<std::string> faults = {}, size_t blockSize = 512) {
+    // is left out of the configuration. `number` is the terminal's HT number; sendBlocks() and
+    // receiveBlocks() address their frames to it.
+    Terminal& make(std::vector<std::string> faults = {}, size_t blockSize = 512, int number = 5) {
         TerminalConfig c;
-        c.number = 5;
+        c.number = number;
         c.dir = dir.path();
         c.ackTimeout = 100ms;
         c.blockSize = blockSize;
@@ -59,7 +60,16 @@
         return *terminal;
     }
 
-    std::vector<Frame> send(const Frame& f) { return framesOf(terminal->receive(f, now)); }
+    // The frames of `out`. Whatever the test is about, each must carry the terminal's own number,
+    // or the PC would take it for another terminal's.
+    std::vector<Frame> checked(const std::vector<Emission>& out) const {
+        std::vector<Frame> frames = framesOf(out);
+        for (const Frame& f : frames)
+            EXPECT_EQ(f.ht, htField(terminal->number())) << "in frame " << f.type << " " << f.block;
+        return frames;
+    }
+
+    std::vector<Frame> send(const Frame& f) { return checked(terminal->receive(f, now)); }
     // The one frame the terminal answers `f` with.
     Frame reply(const Frame& f) {
         auto out = send(f);
@@ -69,7 +79,7 @@
         return out.empty() ? Frame{} : out[0];
     }
     // Needs a pending deadline, which only exists while the terminal is waiting on the PC.
-    std::vector<Frame> timeOut() { return framesOf(terminal->expire(*terminal->deadline())); }
+    std::vector<Frame> timeOut() { return checked(terminal->expire(*terminal->deadline())); }
 
     // Sends `content` as the PC does after the command's ACK: 512-byte blocks
     // from block "0", each expected to be acknowledged with its number.
@@ -78,7 +88,7 @@
         // data.
         char block = '0';
         for (size_t off = 0; off < content.size(); off += piece) {
-            Frame ack = reply(data(5, block, content.substr(off, piece)));
+            Frame ack = reply(data(terminal->number(), block, content.substr(off, piece)));
             EXPECT_EQ(ack.type, 'A');
             EXPECT_EQ(ack.control(), fr::ACK);
             EXPECT_EQ(ack.block, block);
@@ -95,7 +105,7 @@
         for (Frame f = first; f.type == 'D';) {
             if (frames) frames->push_back(f);
             content += text(f);
-            f = reply(answer(5, f.block, fr::ACK));
+            f = reply(answer(terminal->number(), f.block, fr::ACK));
             if (f.type != 'D' && frames) frames->push_back(f);
         }
         return content;
@@ -464,6 +474,83 @@
     EXPECT_FALSE(terminal->inConversation());
 }
 
+// --- terminal numbers ----------------------------------------------------------
+
+// The lowest and the highest HT number, and those where the count of digits changes. send() and
+// timeOut() check that the frames coming back carry the number.
+constexpr int kNumbers[] = {1, 10, 99, 100, 128};
+
+TEST_F(TransferTest, DownloadsAreAnsweredUnderTheTerminalsNumber) {
+    for (int number : kNumbers) {
+        SCOPED_TRACE("terminal " + std::to_string(number));
+        make({}, 512, number);
+        // Seeded with the number, so a file left by the round before does not match.
+        const std::string content = testPattern(700, static_cast<unsigned>(number));
+        EXPECT_EQ(reply(command(number, 'D', sized("A.DAT", content.size()))).control(), fr::ACK);
+        sendBlocks(content.substr(0, 512));
+        EXPECT_EQ(reply(data(number, '7', "out of order")).control(), fr::NAK);
+        EXPECT_EQ(reply(data(number, '1', content.substr(512))).control(), fr::ACK);
+        EXPECT_TRUE(send(end(number, fr::EOT)).empty());
+        EXPECT_EQ(dir.read("A.DAT"), content);
+
+        EXPECT_EQ(reply(command(number, 'W', "001")).control(), fr::ACK);
+        EXPECT_EQ(reply(data(number, '0', sized("B.DAT", content.size()))).control(), fr::ACK);
+        sendBlocks(content);
+        EXPECT_TRUE(send(end(number, fr::EOT)).empty());
+        EXPECT_TRUE(send(data(number, '0', std::string(1, '\x04'))).empty());
+        EXPECT_FALSE(terminal->inConversation());
+        EXPECT_EQ(dir.read("B.DAT"), content);
+    }
+}
+
+TEST_F(TransferTest, UploadsGoOutUnderTheTerminalsNumber) {
+    const std::string content = testPattern(1100);
+    dir.write("UP.DAT", content);
+    for (int number : kNumbers) {
+        SCOPED_TRACE("terminal " + std::to_string(number));
+        make({}, 512, number);
+        Frame b0 = reply(command(number, 'S', nameField("UP.DAT")));
+        // A block sent again after a time-out carries the number too.
+        auto again = timeOut();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(text(again[0]), text(b0));
+        EXPECT_EQ(receiveBlocks(b0), content);
+        EXPECT_FALSE(terminal->inConversation());
+
+        auto start = send(command(number, 'U'));
+        ASSERT_EQ(start.size(), 2u);
+        EXPECT_EQ(text(start[0]), "1");
+        EXPECT_EQ(text(start[1]), nameField("UP.DAT") + "0001100");
+        EXPECT_EQ(receiveBlocks(reply(answer(number, '0', fr::ACK))), content);
+        // The end frame is acknowledged; the marker closes the batch.
+        EXPECT_EQ(reply(answer(number, '0', fr::ACK)).data, Bytes{fr::EOT});
+        EXPECT_FALSE(terminal->inConversation());
+    }
+}
+
+TEST_F(TransferTest, RefusalsAndCancelsGoOutUnderTheTerminalsNumber) {
+    dir.write("UP.DAT", testPattern(1100));
+    for (int number : kNumbers) {
+        SCOPED_TRACE("terminal " + std::to_string(number));
+        make({"cancel=1@D", "result=F,1@S"}, 512, number);
+        EXPECT_EQ(reply(command(number, 'D', sized("../OUT.DAT", 5))).control(), 'F');
+        EXPECT_EQ(reply(command(number, 'S', nameField("NONE.DAT"))).control(), 'F');
+
+        reply(command(number, 'D', sized("X.DAT", 1024)));
+        sendBlocks(std::string(512, 'a'));
+        Frame can = reply(data(number, '1', std::string(512, 'b')));
+        EXPECT_EQ(can.type, 'E');
+        EXPECT_EQ(can.control(), fr::CAN);
+        EXPECT_FALSE(terminal->inConversation());
+
+        Frame first = reply(command(number, 'S', nameField("UP.DAT")));
+        Frame failed = reply(answer(number, first.block, fr::ACK));
+        EXPECT_EQ(failed.type, 'R');
+        EXPECT_EQ(failed.control(), 'F');  // in place of block 1
+        EXPECT_EQ(folder(), std::vector<std::string>{"UP.DAT"});
+    }
+}
+
 // --- faults in transfers -------------------------------------------------------
 
 TEST_F(TransferTest, ReceivingFaultsAnswerTheBlockAtTheirPosition) {
